The keyboard tests for browse windows check Shift selection only downwards. Nothing covers a selection that grows upwards, shrinks, crosses the row it started from, or collapses on a plain arrow, and the expected-rows table cannot express some of these. The tests also don't check which row is current afterwards, and command keys and toolbar presses are not checked against the row they act on. Please cover these cases. Also check, through the window's own ButtonClick handling and not a reconnected handler, that Enter opens exactly one editor, on the first selected record. Keep the existing cases.

The movement table has nine rows, and the only ones that use Shift are Shift+Down, its master variant and Ctrl+Shift+End. All of them extend downwards from the row where the selection started. In a downward range the first selected row is also the starting row, so a grid that mishandled the starting row when the user moves up would still satisfy the table. Enter acts on the first selected row, and in an upward range that is the row just reached, which makes this direction worth pinning down.

The table's encoding explains part of the gap. The `selected` column is a list in which a final -1 stands for the last row, and a two-item list becomes a range whenever the key string contains "End". The meaning of the expected value therefore depends on the spelling of the keys. That works for `{2, -1}` after Down, Ctrl+Shift+End, but it breaks for other sequences.

Take a grid whose `Rows()` is 5, so the last data row is 4. For Ctrl+End, Shift+Up I expect rows 3 and 4. Written as `{-2, -1}`, the present code replaces only the final -1, then sees two items and "End" in the keys, and builds the list from -2 to 4, which includes rows that do not exist. Writing literal row numbers would tie the table to the size of the sample data.

The second example is Down, Ctrl+Shift+End, Ctrl+Shift+Home. The selection starts at row 2, reaches the last row, then swings over to row 1, so rows 1 and 2 should remain. With `{1, 2}` in the table, the present expansion gives 1, 2, 3, 4 because "End" occurs in the keys, and a correct grid would fail. With separate columns for the first and last selected row, the same case is 1 and 2, and the loop gives exactly those two rows.

So I describe each expectation with three integers: the first selected row, the last selected row and the current row. A negative entry counts back from the end, so with five rows -1 resolves to 4 and -2 to 3. Every selection in this table is contiguous, so two bounds are enough and no entry depends on the key names. I considered keeping the list and adding more special cases to its expansion, but each one would make the table harder to read.

The current row needs a column of its own because it cannot be derived from the bounds. After Shift+Down it is the lower end of the range, while after Down, Down, Shift+Up it is the upper end. The grid declares `Row()` as the current data row, and the fresh-window test already uses it, so comparing against it is cheap. A grid that selected the right rows but left the current row behind would then be caught.

The new sequences follow from the rule stated above the table, that a moving key selects the row it reaches and Shift extends the selection. `FlexGrid` also documents that Shift extends from where the selection started, with or without Ctrl. I want one upward step, an upward step from the last row, both Ctrl+Shift+Home spans, a range that shrinks, two that cross their starting row, and two where a plain arrow leaves a single row. The master window gets an upward step from the last row and a Ctrl+Shift+Home span, next to the cases it has.

The present precondition is that the last data row is at least 2. Some of these sequences reach row 3, as the existing Down, Home case already does, so I require more than three rows counting the header. This should hold for both sample modules, because the fresh-window test expects two Downs to end on row 3 in each of them. If the sample data shrank, the failure would name the real cause.

The movement test also does two jobs. It checks the selection, sends Return to the recorder, then disconnects the recorder, connects `tbrMain_ButtonClick` by hand and sends Return again to see which record opens. Because the test makes that second connection itself, it would pass even if the window no longer connected its own toolbar. Leaving the recorder out of the editor check closes that hole, because Return then travels through whatever the window connected.

That is why I split the test. The selection half keeps the recorder and its check for a single Modify press, and it gains a check that the press saw the first expected row. The editor half takes its rows from the same table, so each sequence that had an opened record checked still does, and the new ones get the same check. The price is a second window per row, which I accept for a clearer failure message.

The opened record is also collected too loosely. `opened` is a single string that starts empty, so if no editor appears and the grid cell is empty, the comparison passes. `TextMatrix` can return an empty text for a paged row that is not held, so this is possible in principle. I collect the values in a list instead. No editor gives an empty list, which differs from a list holding one empty text, and a second visible editor gives two entries.

Two other tests have the recorded rows at hand but compare only the button names. In `keyPressesItsButton` row 1 is selected before the key is sent, so a press must record row 1, and a key without a button must record nothing. In `toolbarReachedByTab` the window is fresh and the arrows go to the toolbar. Both presses must therefore see row 1, which also shows that Right and Left did not move the grid's selection.

Sending the keys is now needed in two tests, so the parsing of the comma-separated names moves into a shared helper, with a small one to resolve negative rows. The lookup of the key column and the timer that closes the editor stay in the editor test. The timer must still be queued before Return, because `keyClick` probably does not return until the editor closes.

Some comments have to follow. The file header says the last test reconnects the real handler, the recorder's comment explains a later disconnect that no longer happens, and the note on registering editor windows names the movement test. Each of them would be wrong once the editor check stands alone. No production code is involved: these cases describe what the grid and the window already promise, so they should pass as the program stands, although they still have to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Checks the keyboard paths of browse windows: keys typed into the data grid, or onto the toolbar
  * after Tab, must raise the toolbar's ButtonClick for the right button, and moving keys must
- * select the row they reach. Each test opens a module window through OpenModule, then lets Presses
- * replace the window's own ButtonClick handling with a recorder, so that no command runs. The
- * window is shown and activated before any key is sent, so that QTest's key events reach the
- * focused widget. Only the last test reconnects the real handler, to see which record the editor
- * opens.
+ * select the row they reach, or with Shift the rows from where the selection started. Each test
+ * opens a module window through OpenModule and shows and activates it before any key is sent, so
+ * that QTest's key events reach the focused widget. Presses replaces the window's own ButtonClick
+ * handling with a recorder, so that no command runs. Only the last test does without it and keeps
+ * the window's own handling, to see which record the editor opens.
  */
 #include <QToolButton>
 #include <QtTest>
@@ -34,9 +34,8 @@
   QList<int> rows;
 
   // Drops every connection the window itself has on ButtonClick, then connects a recorder whose
-  // context object is the toolbar, so a later disconnect with the toolbar as receiver removes just
-  // the recorder. The lambda captures this and w by reference, so the Presses and the window must
-  // both outlive any key sent afterwards.
+  // context object is the toolbar. The lambda captures this and w by reference, so the Presses and
+  // the window must both outlive any key sent afterwards.
   void Watch(rd::BrowseWindow& w) {
     QObject::disconnect(w.tbrMain(), &rd::Toolbar::ButtonClick, &w, nullptr);
     QObject::connect(w.tbrMain(), &rd::Toolbar::ButtonClick, w.tbrMain(),
@@ -72,6 +71,22 @@
   return button && button->defaultAction() ? button->defaultAction()->text() : QString();
 }
 
+// Sends the keys of a comma-separated list of names, such as "Down,Ctrl+End", to the grid.
+void PressKeys(rd::FlexGrid& grid, const QString& keys) {
+  for (const QString& key : keys.split(',')) {
+    // Each name is parsed by QKeySequence::fromString. Only its first combination is sent, split
+    // into key and modifiers as keyClick wants.
+    const QKeyCombination combination = QKeySequence::fromString(key)[0];
+    QTest::keyClick(&grid, combination.key(), combination.keyboardModifiers());
+  }
+}
+
+// The grid row that a row number of a test table means. Negative numbers count back from the end,
+// -1 being the last row, because the number of rows is known only once the grid is filled.
+int GridRow(const rd::FlexGrid& grid, int row) {
+  return row < 0 ? grid.Rows() + row : row;
+}
+
 }  // namespace
 
 // The desktop keys of the toolbar commands, pressed in the grid of a
@@ -80,8 +95,8 @@
 class TestKeys : public QObject {
   Q_OBJECT
  private slots:
-  // Runs once before all tests, so that the real Modify handler used in movesSelectTheRowTheyReach
-  // finds an editor window to open.
+  // Runs once before all tests, so that the real Modify handler used in
+  // enterOpensTheFirstSelectedRecord finds an editor window to open.
   void initTestCase() {
     rd::RegisterEditWindows();
     rd::RegisterMasterDetailWindows();
@@ -93,6 +108,8 @@
   void toolbarReachedByTab();
   void movesSelectTheRowTheyReach_data();
   void movesSelectTheRowTheyReach();
+  void enterOpensTheFirstSelectedRecord_data();
+  void enterOpensTheFirstSelectedRecord();
 };
 
 void TestKeys::keyPressesItsButton_data() {
@@ -142,6 +159,8 @@
   // An empty button means the list must stay empty; otherwise that key must give exactly one
   // press.
   QCOMPARE(presses.keys, button.isEmpty() ? QStringList() : QStringList{button});
+  // The press must find the row selected above still selected.
+  QCOMPARE(presses.rows, button.isEmpty() ? QList<int>() : QList<int>{1});
   QVERIFY(w->isVisible());
 }
 
@@ -213,6 +232,9 @@
   // Return on the Delete button gave Delete, not the Modify that Return means in the grid, and
   // Space then pressed Modify.
   QCOMPARE(presses.keys, QStringList({"Delete", "Modify"}));
+  // The arrows moved along the toolbar only: both presses act on the row the fresh window
+  // selected.
+  QCOMPARE(presses.rows, QList<int>({1, 1}));
   // Two Shift+Tab presses from the Modify button are needed to get back to the grid; the compare
   // pins that count.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -223,65 +245,104 @@
 QTEST_MAIN(TestKeys)
 #include "tst_keys.moc"
 
-// Every key that moves the current row selects that row; Shift extends
-// the selection; Enter acts on the first selected row. The last row is
-// -1 in the table.
+// Every key that moves the current row selects that row; Shift selects
+// the rows from where the selection started to the row reached, above or
+// below it; Enter acts on the first selected row.
 void TestKeys::movesSelectTheRowTheyReach_data() {
   QTest::addColumn<bool>("master");
   QTest::addColumn<QString>("keys");
-  QTest::addColumn<QList<int>>("selected");
-  // -1 stands for the last row; the test replaces it with Rows() - 1 once the grid is filled.
-  QTest::newRow("Ctrl+End") << false << "Ctrl+End" << QList<int>{-1};
-  QTest::newRow("Down, Ctrl+End") << false << "Down,Ctrl+End" << QList<int>{-1};
-  QTest::newRow("Ctrl+End, Ctrl+Home") << false << "Ctrl+End,Ctrl+Home" << QList<int>{1};
+  // Every row from first to last is selected, and no other. Negative numbers count back from the
+  // end, see GridRow.
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  // The row the last key reached: either end of the selection.
+  QTest::addColumn<int>("current");
+
+  QTest::newRow("Ctrl+End") << false << "Ctrl+End" << -1 << -1 << -1;
+  QTest::newRow("Down, Ctrl+End") << false << "Down,Ctrl+End" << -1 << -1 << -1;
+  QTest::newRow("Ctrl+End, Ctrl+Home") << false << "Ctrl+End,Ctrl+Home" << 1 << 1 << 1;
   // Up from row 1 stays on row 1, because row 0 is the header.
-  QTest::newRow("Down, Ctrl+Home, Up") << false << "Down,Ctrl+Home,Up" << QList<int>{1};
+  QTest::newRow("Down, Ctrl+Home, Up") << false << "Down,Ctrl+Home,Up" << 1 << 1 << 1;
   // Home without Ctrl leaves the selection on row 3; only Ctrl+Home goes to the first row.
-  QTest::newRow("Down, Home") << false << "Down,Down,Home" << QList<int>{3};
-  QTest::newRow("Shift+Down") << false << "Shift+Down" << QList<int>{1, 2};
-  // A two-item list whose keys contain End is a range: here {2, -1} becomes every row from 2 to
-  // the last.
-  QTest::newRow("Down, Shift+Ctrl+End") << false << "Down,Ctrl+Shift+End" << QList<int>{2, -1};
-  QTest::newRow("master: Ctrl+End") << true << "Ctrl+End" << QList<int>{-1};
-  QTest::newRow("master: Shift+Down") << true << "Shift+Down" << QList<int>{1, 2};
+  QTest::newRow("Down, Home") << false << "Down,Down,Home" << 3 << 3 << 3;
+
+  // Downwards the selection starts at its first row.
+  QTest::newRow("Shift+Down") << false << "Shift+Down" << 1 << 2 << 2;
+  QTest::newRow("Shift+Down twice") << false << "Shift+Down,Shift+Down" << 1 << 3 << 3;
+  QTest::newRow("Down, Shift+Ctrl+End") << false << "Down,Ctrl+Shift+End" << 2 << -1 << -1;
+
+  // Upwards it starts at its last row, and the row reached is the first one.
+  QTest::newRow("Shift+Up") << false << "Down,Down,Shift+Up" << 2 << 3 << 2;
+  QTest::newRow("Ctrl+End, Shift+Up") << false << "Ctrl+End,Shift+Up" << -2 << -1 << -2;
+  QTest::newRow("Shift+Ctrl+Home") << false << "Down,Down,Ctrl+Shift+Home" << 1 << 3 << 1;
+  QTest::newRow("Ctrl+End, Shift+Ctrl+Home")
+      << false << "Ctrl+End,Ctrl+Shift+Home" << 1 << -1 << 1;
+
+  // A step back takes the row left out of the selection again.
+  QTest::newRow("Shift range shrinks")
+      << false << "Shift+Down,Shift+Down,Shift+Up" << 1 << 2 << 2;
+  // Past its start the selection continues on the other side; the start, row 2, stays selected.
+  QTest::newRow("Shift range crosses its start")
+      << false << "Down,Shift+Down,Shift+Up,Shift+Up" << 1 << 2 << 1;
+  QTest::newRow("Shift range swings from end to end")
+      << false << "Down,Ctrl+Shift+End,Ctrl+Shift+Home" << 1 << 2 << 1;
+
+  // A key without Shift gives the range up for the one row it reaches.
+  QTest::newRow("Shift+Down, Down") << false << "Shift+Down,Down" << 3 << 3 << 3;
+  QTest::newRow("Shift+Down, Up") << false << "Shift+Down,Up" << 1 << 1 << 1;
+
+  QTest::newRow("master: Ctrl+End") << true << "Ctrl+End" << -1 << -1 << -1;
+  QTest::newRow("master: Shift+Down") << true << "Shift+Down" << 1 << 2 << 2;
+  QTest::newRow("master: Ctrl+End, Shift+Up") << true << "Ctrl+End,Shift+Up" << -2 << -1 << -2;
+  QTest::newRow("master: Shift+Ctrl+Home")
+      << true << "Down,Down,Ctrl+Shift+Home" << 1 << 3 << 1;
 }
 
 void TestKeys::movesSelectTheRowTheyReach() {
   QFETCH(bool, master);
   QFETCH(QString, keys);
-  QFETCH(QList<int>, selected);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(int, current);
   browsefixture::Database db;
   auto w = OpenModule(master);
   rd::FlexGrid& grid = *w->vsData();
-  // Row 0 is the header, so for a grid with Rows() == 5 the last data row is 4.
-  const int last = grid.Rows() - 1;
-  // The keys need at least data rows 1 and 2 to be different rows, or the Shift+Down and Down
-  // cases would prove nothing.
-  QVERIFY(last >= 2);
+  // Rows() counts the header, row 0. The keys need data rows 1 to 3, or the cases that reach row
+  // 3 would stop short of it.
+  QVERIFY(grid.Rows() > 3);
   Presses presses;
   presses.Watch(*w);
   QVERIFY(ShowActive(*w));
-  for (const QString& key : keys.split(',')) {
-    // Each comma-separated name is parsed by QKeySequence::fromString. Only its first combination
-    // is sent, split into key and modifiers as keyClick wants.
-    const QKeyCombination combination = QKeySequence::fromString(key)[0];
-    QTest::keyClick(&grid, combination.key(), combination.keyboardModifiers());
-  }
+  PressKeys(grid, keys);
+
+  QList<int> expected;
+  for (int r = GridRow(grid, first); r <= GridRow(grid, last); ++r) expected << r;
   QList<int> rows;
   for (int i = 0; i < grid.SelectedRows(); ++i) rows << grid.SelectedRow(i);
-  if (selected.last() == -1) selected.last() = last;
-  // Expands a range. With last == 4, {2, 4} becomes {2, 3, 4}, while the Shift+Down row {1, 2} has
-  // no End and stays as it is.
-  if (selected.size() == 2 && keys.contains("End")) {
-    const int from = selected.first();
-    selected.clear();
-    for (int r = from; r <= last; ++r) selected << r;
-  }
-  QCOMPARE(rows, selected);
-  // Enter opens the editor on the first selected row's record.
+  QCOMPARE(rows, expected);
+  QCOMPARE(grid.Row(), GridRow(grid, current));
+
+  // Enter gives one Modify press, made for the first selected row even where another is current.
   QTest::keyClick(&grid, Qt::Key_Return);
-  // The first Return still goes to the recorder: one Modify press and no editor yet.
   QCOMPARE(presses.keys, QStringList{"Modify"});
+  QCOMPARE(presses.rows, QList<int>{GridRow(grid, first)});
+}
+
+// The same moves in a window that keeps its own ButtonClick handling:
+// Enter opens one editor, on the first selected row's record.
+void TestKeys::enterOpensTheFirstSelectedRecord_data() {
+  movesSelectTheRowTheyReach_data();
+}
+
+void TestKeys::enterOpensTheFirstSelectedRecord() {
+  QFETCH(bool, master);
+  QFETCH(QString, keys);
+  QFETCH(int, first);
+  browsefixture::Database db;
+  auto w = OpenModule(master);
+  rd::FlexGrid& grid = *w->vsData();
+  QVERIFY(ShowActive(*w));
+  PressKeys(grid, keys);
   const QString key = master ? "BillNo" : "Code";
   int keyColumn = 0;
   // Column 0 is skipped, so keyColumn stays 0 only when no column has the key; if several match,
@@ -289,25 +350,22 @@
   for (int c = 1; c < grid.Cols(); ++c)
     if (grid.ColKey(c) == key) keyColumn = c;
   QVERIFY(keyColumn > 0);
-  QString opened;
-  // Queued before the second Return, so it fires in the event loop that runs while the editor
-  // opened by that Return is up. It reads the key field from the visible EditorWindow and closes
-  // the window, which lets keyClick return.
+  // The key of every editor found open. A list, so that no editor at all differs from an editor
+  // showing an empty key.
+  QStringList opened;
+  // Queued before Return, so it fires in the event loop that runs while the editor opened by that
+  // Return is up. It reads the key field from the visible EditorWindow and closes the window,
+  // which lets keyClick return.
   QTimer::singleShot(0, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* editor = dynamic_cast<rd::EditorWindow*>(top); editor && editor->isVisible()) {
         if (const rd::FieldDef* field = editor->Fields().FindField(key))
-          opened = editor->Fields().Value(*field);
+          opened << editor->Fields().Value(*field);
         editor->close();
       }
   });
-  // Removes the recorder, which Watch connected with the toolbar as context, and restores the
-  // window's own handler, so this Return really runs Modify.
-  QObject::disconnect(w->tbrMain(), &rd::Toolbar::ButtonClick, w->tbrMain(), nullptr);
-  QObject::connect(w->tbrMain(), &rd::Toolbar::ButtonClick, w.get(),
-                   &rd::BrowseWindow::tbrMain_ButtonClick);
   QTest::keyClick(&grid, Qt::Key_Return);
-  // The record opened must be the first selected row's. For the range {2, 3, 4} that is row 2, not
-  // the current row the End key reached.
-  QCOMPARE(opened, grid.TextMatrix(selected.first(), keyColumn));
-}
+  // The record opened must be the first selected row's. For the rows 2 to 4 selected downwards
+  // that is row 2, not the current row 4.
+  QCOMPARE(opened, QStringList{grid.TextMatrix(GridRow(grid, first), keyColumn)});
+}
